The benchmark times `DeserializeFromString` for the calibration with an HPC layer and for the same calibration without layers, but both floors measure only the first text. The time without layers therefore has nothing to be judged against. Give that text its own `std::istringstream` and `std::from_chars` floors. Report bytes of text per second for every benchmark, so that texts of different length can be compared. If the stream floor cannot extract the expected fields, it should fail with an error instead of publishing a time. Existing benchmark names must stay as they are.

Both floor functions are tied to one text. `BM_IstringstreamFloor` builds its stream from `kText`, and `BM_FromCharsFloor` passes `kText` to both `TextAnchors::FieldsOf` and `TextAnchors::ParseNumbers`. `BM_DeserializeFromStringWithoutLayers` is registered just above them and has no counterpart in either floor. Its time can be compared with the layered run, but nobody can tell how much of it is plain text parsing. Comparing it with the existing floors would mislead, because those floors parse a different text with more numbers in it.

`Deserialize` already takes the text as a parameter and is called by thin `BM_` functions. I follow that shape for the floors: each body becomes a helper that takes `state` and `text`, and two small benchmarks call it, one per text. The alternative is a second copy of each body for the plain text, but two long extraction sequences would then have to stay in step by hand. Keeping `BM_IstringstreamFloor` and `BM_FromCharsFloor` as wrappers also means that any benchmark filter using those names still selects these measurements, along with their `WithoutLayers` counterparts unless the pattern ends with `$`.

Swapping the text is not enough for the stream floor. It reads `count` from the text and then ignores it, because the loop over `coefficients` always extracts three doubles. That is right only for a text with exactly three coefficients. The calibration without layers should have an empty coefficient vector, so the loop has to follow `count`.

Take an input whose relevant part is `V1.0VectorDouble 0  c2 0 c0 0`. Under the present lines `count` becomes 0, yet the loop still tries to read a double from `c2`. That extraction fails, the stream sets its failbit, and all later extractions return without doing anything. The variables `c2`, `c0`, `minMass` and `maxMass` and the `tof` array then stay uninitialised, and the sum at the end of the iteration reads four of them. The benchmark would still report a time, and a flatteringly short one, since most of the text is never converted.

Under the new lines the same input runs the coefficient loop zero times. The next statement reads the label `c2` into `token` and 0 into the variable `c2`, and the remaining labels and numbers line up as intended. For an input with `V1.0VectorDouble 3` followed by three numbers, the loop runs three times and fills the array exactly as it does today, so the layered floor does the same extractions as before.

I keep the fixed array instead of a `std::vector<double>` sized by `count`. A vector would put a heap allocation into every iteration of the layered floor, and a floor should contain nothing but the extraction. A fixed array needs an upper bound in the loop condition, so I name the capacity once and test both `count` and that capacity. The array is also zero-initialised now, because `benchmark::DoNotOptimize(coefficients)` receives it even when no coefficient was read.

The failure described above is silent, and that is the real danger in a floor: a stream that gives up early looks like a fast parser. I therefore test the stream once per iteration, after `mode` has been read, and call `state.SkipWithError` followed by `break` when it has failed. The test comes before the values are used, so uninitialised variables no longer reach the sum. It also covers a count larger than the capacity. With four coefficients, the fourth number would be taken as the label and `c2` would be read as a double, which fails and is reported. The extra cost is one branch on the stream state, which is small beside the string and number extractions around it.

The `std::from_chars` floor needs no such adjustment. `FieldsOf` derives the field list from the text it is given, and `ParseNumbers` walks that list, so passing the same `text` to both is sufficient. The field list is still built before the timed loop, as it is now, so only the splitting and the number parsing are measured.

With two texts of different length side by side, absolute times alone are awkward to compare. A small helper calls `state.SetBytesProcessed` with the iteration count multiplied by the text size, and all three shared bodies call it after their loops. For a text of 300 bytes and 1000 iterations it passes 300000, where today nothing is passed and no rate is printed. The call is outside the timed loop, so it does not affect the measurement. I cast the size to `std::int64_t` to keep the multiplication signed, and include `<cstdint>` for that type.

The visible consequences are two more benchmarks in the output and a throughput column for all of them. A script that reads the console table by column position could notice that column, while one that selects results by name is unaffected. The comment at the top has to mention the second pair of floors and the throughput, because it now describes only one text.

There is no separate unit test to write here, but a short run should confirm a few things. All six benchmarks should finish without an error, which for the two stream floors shows that every extraction succeeded. Each should show a bytes-per-second figure. As a manual check of the guard, temporarily raising the coefficient count in the text without layers should make the matching stream floor report the error instead of a time.

@@ -1,9 +1,12 @@
 // Restoring a TOF calibration text with an HPC block (DeserializeFromString: parse, create the
 // constants, the TOF transformator, the HPC polynomial and layer through the framework) against the
 // floors: extracting the same fields with a bare std::istringstream, and parsing its numbers with
-// bare std::from_chars, and nothing else.
+// bare std::from_chars, and nothing else. The same calibration without layers is timed against its
+// own pair of floors. Every benchmark also reports the bytes of text it handles per second, because
+// the two texts differ in length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +47,11 @@
     FactoryRegistry::Cookie components = 0;
 };
 
+// Reports the bytes of `text` handled per second; call it after the timed loop.
+void ReportTextThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void Deserialize(benchmark::State& state, const std::string& text) {
     static Framework framework;
     const CVUKDynPtr<ICalibrationTransformatorFactorySerialization> serializer(
@@ -52,6 +60,7 @@
         CVUKPtr<ICalibrationTransformator> calibration = serializer->DeserializeFromString(text);
         benchmark::DoNotOptimize(calibration.Get());
     }
+    ReportTextThroughput(state, text);
 }
 
 void BM_DeserializeFromString(benchmark::State& state) {
@@ -64,40 +73,67 @@
 }
 BENCHMARK(BM_DeserializeFromStringWithoutLayers);
 
-// The floor: the same tokens extracted into locals, numbers as numbers.
-void BM_IstringstreamFloor(benchmark::State& state) {
+// The floor: the same tokens extracted into locals, numbers as numbers. A text that does not hold
+// these fields is an error: a failed stream skips the rest and would pass for a fast floor.
+void IstringstreamFloor(benchmark::State& state, const std::string& text) {
+    constexpr int kMaxCoefficients = 3;
     for (auto _ : state) {
-        std::istringstream in(kText);
+        std::istringstream in(text);
         std::string token;
         int header[7] = {};
         int order = 0, count = 0, use = 0, mode = 0;
-        double coefficients[3], c2, c0, minMass, maxMass, tof[5];
+        double coefficients[kMaxCoefficients] = {};
+        double c2, c0, minMass, maxMass, tof[5];
         in >> token;
         for (int k = 1; k < 7; ++k)
             in >> header[k];
         in >> token >> token >> order >> token >> token >> count;
-        for (double& c : coefficients)
-            in >> c;
+        for (int k = 0; k < count && k < kMaxCoefficients; ++k)
+            in >> coefficients[k];
         in >> token >> c2 >> token >> c0 >> token >> minMass >> token >> maxMass >> token >> use >>
             token >> token;
         for (double& v : tof)
             in >> v;
         in >> mode;
+        if (!in) {
+            state.SkipWithError("the text does not hold the fields that the floor extracts");
+            break;
+        }
         benchmark::DoNotOptimize(header);
         benchmark::DoNotOptimize(coefficients);
         benchmark::DoNotOptimize(tof);
         benchmark::DoNotOptimize(c2 + c0 + minMass + maxMass + order + count + use + mode);
     }
+    ReportTextThroughput(state, text);
+}
+
+void BM_IstringstreamFloor(benchmark::State& state) {
+    IstringstreamFloor(state, kText);
 }
 BENCHMARK(BM_IstringstreamFloor);
 
+void BM_IstringstreamFloorWithoutLayers(benchmark::State& state) {
+    IstringstreamFloor(state, kPlainText);
+}
+BENCHMARK(BM_IstringstreamFloorWithoutLayers);
+
 // The lower floor: the text split at its blanks and each number parsed with std::from_chars.
+void FromCharsFloor(benchmark::State& state, const std::string& text) {
+    const std::vector<TextAnchors::Field> fields = TextAnchors::FieldsOf(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextAnchors::ParseNumbers(text, fields));
+    ReportTextThroughput(state, text);
+}
+
 void BM_FromCharsFloor(benchmark::State& state) {
-    const std::vector<TextAnchors::Field> fields = TextAnchors::FieldsOf(kText);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextAnchors::ParseNumbers(kText, fields));
+    FromCharsFloor(state, kText);
 }
 BENCHMARK(BM_FromCharsFloor);
+
+void BM_FromCharsFloorWithoutLayers(benchmark::State& state) {
+    FromCharsFloor(state, kPlainText);
+}
+BENCHMARK(BM_FromCharsFloorWithoutLayers);
 
 } // namespace
 
